The watermark preview test puts its mark at the lower right only, and it leaves out orientations 2 and 4. A photo tagged 5 is transposed, which keeps the lower right corner in place, so a mark drawn before the turn would still pass there. We want the text and picture marks tried in all four corners, at each of the eight orientations. The mark itself should also be checked for having been turned sideways along with the photo. A failure should say where the marked pixels are. Row names and saved corner shots should tell the corners apart.

The watermark corner test exists to prove an order of operations: the photo is turned upright first, and the mark is drawn afterwards. It puts a mark on a white photo, reads the preview file back and counts pixels whose lowest channel is below 160. More than 10 of them must lie in the lower right quarter, and none may lie elsewhere. That is a sound way to find a mark, but the rows feeding it are too narrow for what the test claims.

The first weakness is that m_gravity is always "southeast". A preview that ignored m_gravity and always drew at the lower right would pass every row. The window has a setGravity method and a handler for each of nine positions, so the gravity is something a user really changes, and the preview should be shown to follow it.

The second weakness is subtler and concerns orientation 5. That value means the stored pixels are transposed: stored row y becomes shown column y. A transposition keeps the upper left and lower right corners where they are and swaps the other two. So at orientation 5 a southeast mark drawn too early ends up at the lower right anyway, and the row cannot detect the very mistake it is there for.

To put numbers on it, suppose an unscaled 20 x 10 stamp is drawn with a margin of 2 on an unturned 140 x 70 preview. It covers columns 118 to 137 and rows 58 to 67. After the transposition the picture is 70 x 140 and the stamp covers columns 58 to 67 and rows 118 to 137. The present rectangle starts at (35, 70), so all 200 marked pixels count as inCorner, elsewhere stays 0, and the wrong order passes.

With "northeast" the same mistake shows. The stamp would start at columns 118 to 137 and rows 2 to 11, and the transposition would take it to columns 2 to 11 and rows 118 to 137, which is the lower left. The expected quarter is then 35 x 70 pixels starting at (35, 0), so the count inside is 0 and the count outside is 200. Orientation 7 is the mirror case: it keeps the upper right and lower left in place, so there the southeast and northwest rows are the ones that catch the mistake.

The third weakness is the list of orientations, {1, 3, 5, 6, 7, 8}. The two left out, 2 and 4, are the plain mirrorings. They keep the landscape shape, so the width and height comparison says nothing about whether the mirroring happened before the mark was drawn. A southeast mark drawn too early would land at the lower left for 2 and at the upper left's neighbour, the upper right, for 4. A quarter check catches both as soon as the rows exist.

I therefore want a gravity column holding the four corner names, crossed with orientations 1 to 8 and with both kinds of mark. That makes 64 rows in place of 12. A smaller selection could catch the ordering mistake, for example southeast and northeast alone, since no turn other than orientation 1 keeps both in place. But it would leave two corners untried as gravities, and a plain product of loops is easier to read than a hand-picked table whose reasoning has to be rediscovered. The price is a longer run, because each row builds a window and draws a preview.

I stop at the corners on purpose. The edge midpoints and the centre do not fit a quarter, because a mark there straddles a dividing line by design. They would need regions of another shape, and on a preview only 70 pixels wide such regions would be barely larger than the mark. The corners are also what the test's name promises.

The expected region has to follow the gravity, so a small function can turn the name and the picture size into a rectangle. The four names split cleanly: those ending in "east" use the right half, and those starting with "south" use the lower half. Rounding the size of the quarter up covers the last column and row of an odd-sized picture. For southeast on 70 x 140 this gives a rectangle starting at (35, 70), exactly where the present one starts.

One more property is worth checking once the marked pixels are collected anyway. Both marks are wider than tall: the stamp is 20 x 10, and "AB" in one line at size 16 is clearly wider than its capitals are high in any ordinary font. If a mark were turned a quarter along with the photo, its bounding rectangle would be taller than wide. In the orientation 5 example above the bounds are 10 x 20, so even the southeast row now fails for the wrong order. This check cannot see a half turn or a mirroring of the mark, but in those cases the early mark changes corner, so the count covers them.

For that I need three results from one pass over the pixels: the count inside, the count outside and the bounds. I put the loop into a helper beside the other file-local helpers and let it return a small struct. The threshold of 160 on the lowest channel stays, so pure blue still counts through its red and green of 0, and near-white JPEG noise still does not. Starting the bounds from a default QRect is safe, because uniting a null rectangle with another gives the other one.

The existing limits stay as strict as they are: more than 10 pixels inside, and exactly 0 outside. What improves is the message. Today a failed inCorner check prints a bare number. With four possible corners, the message should give the expected corner, the count inside it, the count elsewhere and the bounds, so that whoever reads it can see where the mark went without saving a shot.

Two names change visibly. Row names gain the gravity, because otherwise four rows would share one name, so anyone who runs a single row by its old name has to use the new one. The shots written when VAROTESK_SHOT_DIR is set gain the gravity too, since four rows with the same preview and orientation would otherwise overwrite each other's file. The white source photos can still be shared, because their content depends on the orientation alone.

I expect the new rows to pass with the program as it is. "northwest", "northeast" and "southwest" are ImageMagick gravity names just like "southeast", and ImageMagick matches them without regard to case. The mark already has to fit inside one quarter of both the landscape and the portrait preview, and the other quarters have the same size. The margins are equal on both axes, so no corner leaves less room than another. The only assumption I carry is that the preview probably passes m_gravity on unchanged, as it must already do for "southeast".

@@ -38,6 +38,45 @@
     const QString folder = qEnvironmentVariable("VAROTESK_SHOT_DIR");
     if (!folder.isEmpty())
         window.ui->label->grab().save(QDir(folder).filePath(name + QStringLiteral(".png")));
+}
+
+// The pixels that a mark leaves on a white picture: how many lie in the part where the mark
+// belongs, how many lie outside it, and the smallest rectangle around all of them.
+struct MarkedPixels
+{
+    int inside = 0;
+    int outside = 0;
+    QRect bounds;
+};
+
+MarkedPixels markedPixels(const QImage &image, const QRect &part)
+{
+    MarkedPixels marked;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            // The lowest channel decides, so a blue pixel counts as much as a black one: (0, 0,
+            // 255) gives 0 and is counted, while JPEG noise on white such as (250, 248, 252) gives
+            // 248 and is not.
+            const QColor c = image.pixelColor(x, y);
+            if (qMin(c.red(), qMin(c.green(), c.blue())) >= 160)
+                continue;
+            ++(part.contains(x, y) ? marked.inside : marked.outside);
+            marked.bounds |= QRect(x, y, 1, 1);
+        }
+    }
+    return marked;
+}
+
+// The quarter of a picture that a corner gravity names: "northwest", "northeast", "southwest" or
+// "southeast". For 70 x 140, "southeast" starts at (35, 70) and "northeast" at (35, 0).
+QRect quarterAt(const QString &gravity, const QSize &size)
+{
+    const int halfWidth = size.width() / 2;
+    const int halfHeight = size.height() / 2;
+    const int left = gravity.endsWith(QLatin1String("east")) ? halfWidth : 0;
+    const int top = gravity.startsWith(QLatin1String("south")) ? halfHeight : 0;
+    // Rounded up, so the right and lower quarters reach the edge of an odd-sized picture.
+    return QRect(left, top, size.width() - halfWidth, size.height() - halfHeight);
 }
 
 } // namespace
@@ -170,21 +209,30 @@
 {
     QTest::addColumn<Preview>("preview");
     QTest::addColumn<int>("orientation");
-    // Orientations 1 and 3 keep the photo landscape and 5 to 8 make it portrait, so the mark is
-    // tried on both shapes.
-    for (int orientation : {1, 3, 5, 6, 7, 8}) {
-        QTest::addRow("text, orientation %d", orientation) << Preview::Text << orientation;
-        QTest::addRow("picture, orientation %d", orientation) << Preview::Picture << orientation;
-    }
-}
-
-// Puts a mark at "southeast" on a plain white photo and counts the marked pixels by place. A mark
-// drawn before the picture is turned would end up in another corner; at orientation 3, for
-// example, in the upper left.
+    QTest::addColumn<QString>("gravity");
+    // Orientations 1 to 4 keep the photo landscape and 5 to 8 make it portrait, so the mark is
+    // tried on both shapes. One corner would not do for all of them: orientation 5 leaves the upper
+    // left and lower right corners in place and 7 leaves the other two, so a mark drawn before the
+    // turn changes its corner only in the remaining rows.
+    for (const char *gravity : {"northwest", "northeast", "southwest", "southeast"}) {
+        for (int orientation = 1; orientation <= 8; ++orientation) {
+            QTest::addRow("text %s, orientation %d", gravity, orientation)
+                << Preview::Text << orientation << gravity;
+            QTest::addRow("picture %s, orientation %d", gravity, orientation)
+                << Preview::Picture << orientation << gravity;
+        }
+    }
+}
+
+// Puts a mark in one corner of a plain white photo and counts the marked pixels by place. A mark
+// drawn before the picture is turned would mostly end up in another corner; at orientation 3, for
+// example, a "southeast" mark in the upper left. Where a sideways turn keeps the corner, the mark
+// itself would stand on its side.
 void UprightPreviewsTest::watermarkPreviewMarksTheUprightCorner()
 {
     QFETCH(Preview, preview);
     QFETCH(int, orientation);
+    QFETCH(QString, gravity);
     // On a pure white photo, any clearly darker or coloured pixel must come from the mark.
     QImage white(kStored, QImage::Format_RGB32);
     white.fill(Qt::white);
@@ -195,7 +243,7 @@
     window.m_currentFile = source;
     window.m_text = QStringLiteral("AB");
     window.m_fontSize = QStringLiteral("16");
-    window.m_gravity = QStringLiteral("southeast");
+    window.m_gravity = gravity;
     window.m_marginH = window.m_marginV = QStringLiteral("2");
     window.m_imageScale = QStringLiteral("100%");
     window.ui->lineEdit_2->setText(stamp);
@@ -207,31 +255,28 @@
         window.previewImageWatermark();
         file = window.m_imagePreview;
     }
-    saveShot(window, QStringLiteral("corner-%1-%2").arg(int(preview)).arg(orientation));
+    saveShot(window, QStringLiteral("corner-%1-%2-%3").arg(int(preview)).arg(gravity).arg(orientation));
     const QImage image = OrientedPictures::storedPixels(file);
     QVERIFY2(OrientedPictures::orientationTag(file) <= 1, "the preview file still carries a turning tag");
     // Makes sure that the picture really was turned before the corner is judged: landscape below
     // orientation 5, portrait from 5 on.
     QVERIFY(orientation < 5 ? image.width() > image.height() : image.height() > image.width());
-    // The lower right quarter. The rectangle starts at the middle and reaches past the image's
-    // edge, which does no harm because the loops stay inside the image. For 70 x 140 it starts at
-    // (35, 70).
-    const QRect corner(image.width() / 2, image.height() / 2, image.width(), image.height());
-    int inCorner = 0;
-    int elsewhere = 0;
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            // The lowest channel decides, so a blue pixel counts as much as a black one: (0, 0,
-            // 255) gives 0 and is counted, while JPEG noise on white such as (250, 248, 252) gives
-            // 248 and is not.
-            const QColor c = image.pixelColor(x, y);
-            (corner.contains(x, y) ? inCorner : elsewhere) += qMin(c.red(), qMin(c.green(), c.blue())) < 160 ? 1 : 0;
-        }
-    }
-    QVERIFY2(inCorner > 10, qPrintable(QString::number(inCorner)));
+    const MarkedPixels marked = markedPixels(image, quarterAt(gravity, image.size()));
+    const QString found = QStringLiteral("%1: %2 marked pixels in the corner, %3 elsewhere, %4 x %5 at (%6, %7)")
+                              .arg(gravity)
+                              .arg(marked.inside)
+                              .arg(marked.outside)
+                              .arg(marked.bounds.width())
+                              .arg(marked.bounds.height())
+                              .arg(marked.bounds.x())
+                              .arg(marked.bounds.y());
+    QVERIFY2(marked.inside > 10, qPrintable(found));
     // Not one pixel is allowed outside the corner, so a mark that merely reaches over the middle
     // fails too.
-    QCOMPARE(elsewhere, 0);
+    QVERIFY2(marked.outside == 0, qPrintable(found));
+    // The stamp and the text are both wider than tall. A mark that was turned sideways together
+    // with the photo would be taller than wide.
+    QVERIFY2(marked.bounds.width() > marked.bounds.height(), qPrintable(found));
 }
 
 void UprightPreviewsTest::previewColoursOnCmykAndGrey_data()
